The steady-state end-to-end test is hard to read where it checks a job's results. Each assertion passes the whole output, the job name and a key again, and a bare `true` at the end of the call decides whether the number comes from the job or from its steady-state data. The two lookups behind the assertions also repeat the same search-and-give-up steps. I want the checks on a job to read as plain statements about that job, with the searching written once. What is checked, the expected values and the failure output must stay as they are.

The assertions on the three jobs go through two lookups, `job_number` for the JSON report and `ss_line` for the normal one. Both take the full output and a job name and search from the top on each call. The test makes nine calls to `job_number` and four to `ss_line`, all of them with `r.out` as the first argument and one of only three job names as the second.

The hardest part to read is the last parameter of `job_number`. `job_number(r.out, "settles", "attained", true)` does not say what `true` means; I have to go back to the signature to learn that it moves the search into the job's `"steadystate"` object. Six of the nine calls carry that flag. Dropping it by mistake would still compile, and would search for the key from the job's name instead.

The lookups themselves repeat one idea: find some text, give up if it is missing, and continue from there. `job_number` does this three times and `ss_line` twice, each time with its own comparison against `std::string::npos`. `job_number` also ends with `at + key.size() + 5`, where 5 stands for the two quotes and the space, colon and space around the key. That number is only right as long as it agrees with the string built two statements earlier.

The smallest remedy would be to split `job_number` into one function for the job and one for its steady-state data. That gets rid of the flag, but each assertion would still repeat the output and the job name, and there would be one more function with the same chain of searches. What the test wants is the set of facts about one job, so I collect them once per job in a small struct, `job_report`, and let the assertions name its fields.

The struct needs only what the test asserts on: `runtime`, `attained`, `duration`, `iops_mean` and the steady-state `line`. A map from key to number would be more general, but it would bring back string keys at each assertion, and a mistyped key would only show when the test runs. With fields, a misspelling is a compile error. I assign the four numbers by name in `read_report` rather than through a positional initialiser, because four neighbouring doubles are easy to swap unnoticed.

Under that sits one search step, `past`, which returns the position just after a text, or `npos` when the text is missing. It relies on a property of `std::string::find`: when the start position is beyond the end of the string, a search for non-empty text returns `npos`. A failed search can therefore be passed straight on as the start of the next one, and the chain still ends in `npos`. I state this in the comment on `past`, since the callers depend on it.

`number_after` is then a single call to `past` followed by `strtod`, with -1 for a missing key as today. Take output containing `"attained" : 1` inside the job's steady-state object. Today `at` is the position of the opening quote, and `key.size() + 5` is 8 + 5 = 13, so `strtod` starts at the `1`. With `past`, the offset is the size of the text that was searched for, which is also 13, and the result is again 1. The constant is no longer needed.

As a second example, take output that has the job name `settles` but no `"steadystate" : {` after it. Today the second check in `job_number` returns -1 for `attained`. In `read_report`, the position `ss` becomes `npos`, `number_after` finds nothing from there and returns -1. `runtime` is searched from the job name and not from `ss`, so it is still read. The assertion that `attained` is 1 fails in both versions, with the same output attached.

There is one small difference in where the searches start. The present code continues from the beginning of the text it has just matched, while `past` continues behind it. This cannot change a result here: none of the keys asked for, nor `"steadystate" : {`, can begin inside the `"jobname"` text, and none of the keys can begin inside the `"steadystate" : {` text. The same holds for the group header in the normal report and the `  steadystate  : ` label that follows it.

For the normal report I keep the label as part of `line`, so the position of the line comes from a plain `find` and not from `past`. The assertions compare the start of the line with `  steadystate  : attained=yes, bw=` and `  steadystate  : attained=no, bw=`, and I want those expected texts to stay exactly as they are. A missing line stays an empty string, which is also what a default-constructed `line` holds, so `read_report` only needs to handle the case where it was found.

In the test body, `settles` is currently the name of the string holding the job's steady-state line. It becomes the report of that job, and the string becomes `settles.line`, which is still what the last two checks print on failure. `never` and `pair` get a report in the same way, each read just before its first assertion. The two checks for the `"ss"` text search the whole output and involve no job name, so I leave them alone.

I am careful not to turn this into a change of what is checked. For instance, the upper limit of 40000 on the run time also accepts the -1 of a missing number, and it does so with the new fields as well. Returning something else for a missing number would alter the meaning of the checks, and that deserves its own decision rather than being mixed into a restructuring.

No new test is needed, since this is test code and the existing assertions exercise each field: `settles` uses all five, while `never` and `pair` use subsets. What a review should confirm is that each job still has the same assertions with the same bounds, and that each one still streams `r.out` or the job's line. The lookups are in an anonymous namespace, so no other test can depend on their names, and no further include is needed.

@@ -11,25 +11,42 @@
 
 namespace {
 
-// The number after "key" : in the first job object named job, looking from
-// its "steadystate" object when ss is set; -1 when it is not there.
-double job_number(const std::string& out, const std::string& job, const std::string& key,
-                  bool ss = false) {
-  size_t at = out.find("\"jobname\" : \"" + job + "\"");
-  if (at == std::string::npos) return -1;
-  if (ss && (at = out.find("\"steadystate\" : {", at)) == std::string::npos) return -1;
-  at = out.find("\"" + key + "\" : ", at);
-  if (at == std::string::npos) return -1;
-  return std::strtod(out.c_str() + at + key.size() + 5, nullptr);
+// The position just past the first text in out at or after from; npos when
+// it is not there, and when from is npos, so that searches can be chained.
+size_t past(const std::string& out, const std::string& text, size_t from = 0) {
+  const size_t at = out.find(text, from);
+  return at == std::string::npos ? at : at + text.size();
 }
 
-// The normal report's steady-state line of the job (or group) named job.
-std::string ss_line(const std::string& out, const std::string& job) {
-  size_t at = out.find("\n" + job + ": (groupid=");
-  if (at == std::string::npos) return "";
-  at = out.find("  steadystate  : ", at);
-  if (at == std::string::npos) return "";
-  return out.substr(at, out.find('\n', at) - at);
+// The number after the first "key" : at or after from; -1 when it is not there.
+double number_after(const std::string& out, const std::string& key, size_t from) {
+  const size_t at = past(out, "\"" + key + "\" : ", from);
+  return at == std::string::npos ? -1 : std::strtod(out.c_str() + at, nullptr);
+}
+
+// What both reports say of one job (or group): -1 for a number that is not
+// there, "" for a line that is not there.
+struct job_report {
+  double runtime;  // the job object's "job_runtime"
+  // From its "steadystate" object.
+  double attained;
+  double duration;
+  double iops_mean;
+  std::string line;  // the normal report's steady-state line
+};
+
+// The report of the first job (or group) named job.
+job_report read_report(const std::string& out, const std::string& job) {
+  const size_t json = past(out, "\"jobname\" : \"" + job + "\"");
+  const size_t ss = past(out, "\"steadystate\" : {", json);
+  job_report rep;
+  rep.runtime = number_after(out, "job_runtime", json);
+  rep.attained = number_after(out, "attained", ss);
+  rep.duration = number_after(out, "duration", ss);
+  rep.iops_mean = number_after(out, "iops_mean", ss);
+  const size_t line = out.find("  steadystate  : ", past(out, "\n" + job + ": (groupid="));
+  if (line != std::string::npos) rep.line = out.substr(line, out.find('\n', line) - line);
+  return rep;
 }
 
 // Rate-limited null I/O: one-second samples that hardly move.
@@ -74,27 +91,29 @@
   // later when samples are disturbed by a loaded one.
   EXPECT_LT(took, 40000) << r.out;
 
+  const job_report settles = read_report(r.out, "settles");
   // The ramp holds the first sample back to the second check.
-  EXPECT_LT(job_number(r.out, "settles", "job_runtime"), 40000) << r.out;
-  EXPECT_EQ(job_number(r.out, "settles", "attained", true), 1) << r.out;
-  EXPECT_EQ(job_number(r.out, "settles", "duration", true), 2) << r.out;
-  EXPECT_NEAR(job_number(r.out, "settles", "iops_mean", true), 2000, 100) << r.out;
+  EXPECT_LT(settles.runtime, 40000) << r.out;
+  EXPECT_EQ(settles.attained, 1) << r.out;
+  EXPECT_EQ(settles.duration, 2) << r.out;
+  EXPECT_NEAR(settles.iops_mean, 2000, 100) << r.out;
   EXPECT_NE(r.out.find("\"ss\" : \"iops:5.000000%\""), std::string::npos) << r.out;
-  const std::string settles = ss_line(r.out, "settles");
-  EXPECT_EQ(settles.rfind("  steadystate  : attained=yes, bw=", 0), 0u) << r.out;
-  EXPECT_NE(settles.find("iops mean dev="), std::string::npos) << settles;
-  EXPECT_EQ(settles.back(), '%') << settles;
+  EXPECT_EQ(settles.line.rfind("  steadystate  : attained=yes, bw=", 0), 0u) << r.out;
+  EXPECT_NE(settles.line.find("iops mean dev="), std::string::npos) << settles.line;
+  EXPECT_EQ(settles.line.back(), '%') << settles.line;
 
-  EXPECT_GE(job_number(r.out, "never", "job_runtime"), 1900) << r.out;
-  EXPECT_EQ(job_number(r.out, "never", "attained", true), 0) << r.out;
+  const job_report never = read_report(r.out, "never");
+  EXPECT_GE(never.runtime, 1900) << r.out;
+  EXPECT_EQ(never.attained, 0) << r.out;
   EXPECT_NE(r.out.find("\"ss\" : \"iops:0.000000\""), std::string::npos) << r.out;
-  EXPECT_EQ(ss_line(r.out, "never").rfind("  steadystate  : attained=no, bw=", 0), 0u) << r.out;
+  EXPECT_EQ(never.line.rfind("  steadystate  : attained=no, bw=", 0), 0u) << r.out;
 
-  EXPECT_LT(job_number(r.out, "pair", "job_runtime"), 40000) << r.out;
-  EXPECT_EQ(job_number(r.out, "pair", "attained", true), 1) << r.out;
-  EXPECT_NEAR(job_number(r.out, "pair", "iops_mean", true), 2000, 100) << r.out;
-  EXPECT_NE(ss_line(r.out, "pair").find("attained=yes"), std::string::npos) << r.out;
-  EXPECT_NE(ss_line(r.out, "pair").find("iops slope="), std::string::npos) << r.out;
+  const job_report pair = read_report(r.out, "pair");
+  EXPECT_LT(pair.runtime, 40000) << r.out;
+  EXPECT_EQ(pair.attained, 1) << r.out;
+  EXPECT_NEAR(pair.iops_mean, 2000, 100) << r.out;
+  EXPECT_NE(pair.line.find("attained=yes"), std::string::npos) << r.out;
+  EXPECT_NE(pair.line.find("iops slope="), std::string::npos) << r.out;
 }
 
 TEST(Steadystate, UnusableOptionsAreRefusedAtStartUp) {
